The grace tests check failed logins right after a ban is lifted and again 120 seconds later, so a grace window that ended far too early would still pass. Connections during grace are not checked. The tests should cover both rules until just before grace ends.

After the lift, the present test makes five failures at that same moment, expects no ban, and then moves the clock by 120 in one step to a point where the window has ended. Nothing is checked in between, so the length of the window is bounded only from above. The tracker is documented as sparing an address for 120 seconds after an administrator's lift, with neither the login rule nor the flood rule banning in that time. The second half of that promise has no check either.

Suppose the window lasted only 60 seconds. Under the present lines the five failures at second 0 bring no ban, the clock jumps to second 120, and the test passes. With a stop at second 119, the first failure there finds the window over and restarts the count, and the fourth one bans at a limit of three. Five failures are therefore enough to make the expectation fail, whereas one or two would prove nothing. With the correct window all five are spared, and one more second reaches the same moment as before, so the checks that follow keep their meaning.

For the flood rule I prefer a separate test to another row in the flood table, because a row describes only the rule's settings, the gaps between connections, the exclusion and the expected result, and has no way to lift a ban. With one connection allowed in 15 seconds, two connections 10 seconds apart ban the address first, which shows that the rule is active. After the lift with grace, three connections at once must not ban, either immediately or at second 119. I use three because the first connection after an early end might only clear the grace state.

I do not pin how connections are counted once grace has ended, nor whether the exclusion question is asked during grace. The documented behaviour settles neither clearly, and that would have to be checked in the implementation. I write 119 and 1 as plain numbers, like the 120 they replace, so that a changed constant also shows up as a failure.

@@ -128,7 +128,12 @@
   // runs.
   for (int i = 0; i < 5; ++i) Fail();
   EXPECT_FALSE(bans.IsTemporarilyBanned(a));
-  now += 120;
+  // One second before the end the address is still spared. Had the window ended early, the count
+  // would have started afresh and five failures would ban.
+  now += 119;
+  for (int i = 0; i < 5; ++i) Fail();
+  EXPECT_FALSE(bans.IsTemporarilyBanned(a));
+  now += 1;
   Fail();  // the window has ended: counting starts afresh from this failure
   EXPECT_FALSE(bans.IsTemporarilyBanned(a));
   // With a limit of three, it takes the fourth failure at this moment to ban, because the first
@@ -175,6 +180,24 @@
   EXPECT_EQ(asked, 1);  // asked only when the connection would ban
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].message, L"SERVER BAN: 192.0.2.10 connected 2 times in 10 seconds. IP is banned for 60 seconds");
+}
+
+// The grace period holds for connections as well as for logins, up to its last second.
+TEST_F(ServerBanTest, LiftWithGraceSparesTheAddressFromTheFloodRule) {
+  s.banHammering = true;
+  s.maxLoginAttempts = 1;
+  s.minConnectInterval = 15;
+  auto connect = [&] { bans.CheckConnectionFlood(a, s, [] { return false; }, notices); };
+  connect();
+  now += 10;
+  connect();
+  ASSERT_TRUE(bans.IsTemporarilyBanned(a));
+  EXPECT_TRUE(bans.RemoveServerBan(a, true, notices));
+  for (int i = 0; i < 3; ++i) connect();
+  EXPECT_FALSE(bans.IsTemporarilyBanned(a));
+  now += 119;
+  for (int i = 0; i < 3; ++i) connect();
+  EXPECT_FALSE(bans.IsTemporarilyBanned(a));
 }
 
 TEST_F(ServerBanTest, FloodRuleTable) {
